The output item tests exercise only part of what a channel may be. The tables run on one recording channel that never says it counts each byte, so the printer's way of taking several bytes in one write goes untested. The channel that collects a file's bytes is not run either, the screen's own wrap has a single short case, and the call before a text item, where Ctrl+Break ends the program, is not checked. Please cover these in the output tests, keeping the existing expectations, so that a fault in one kind of channel does not go unnoticed.

The item rules are one piece of code for the screen, the printer and files, and the channel interface has two questions by which channels steer them: `Width` and `CountsEachByte`. The present `RecordingChannel` answers the first from its constructor and leaves the second at the inherited default, which is false. So whatever the rules do for a channel that counts each byte is not reached through `Check`. That is the printer's case, and the table named `PrinterWidthEighty` is meant to describe the printer.

The recorder also could not serve as a counting channel as it stands. With a width, `Emit` expects exactly one byte per call. The interface allows a channel that counts each byte to receive the bytes up to the width at once, so merely overriding `CountsEachByte` would turn correct writes into failures. The expectation has to depend on the kind of channel, and it must stay strict for the kinds that take single bytes.

For the counting kind, the useful limit is the rest of the line. A write may hold several bytes, but the count before the write plus its size must not exceed the width. If the rules handed over 81 bytes at count 0, the final stream would lack a line end, and the new expectation would also name the faulty write directly. I therefore check `column_ + bytes.size()` against `width_` and keep the old check of one byte for the other two kinds.

A second boolean beside `self_wrap` is the obvious small step, but I do not want it. Two flags allow a channel that both counts each byte and wraps by itself, which matches neither the screen nor the printer, and a call with two bare booleans reads badly. An enum with three values, `kSingleBytes`, `kCounting` and `kWrapping`, names exactly the kinds I need. Its default is the single-byte kind, so a recorder built from only a width and a column behaves as it does today.

The table rows are the right place for the printer's coverage, because the bytes must not depend on how they are cut into writes. `Check` therefore runs each row with a width twice, on a single-byte channel and on a counting one, against the same expected stream and column. Copying the table for the printer would only give two lists that can drift apart. Each run builds its own channel, so the rows stay independent of each other.

For a row of width 0, the second run goes to `CollectingChannel`, the class that file output really uses. Its `Emit` and `LineEnd` keep their own count, starting from the column where the file stands, and they should agree with the recorder on both bytes and count. The recorder proves the rules, while the collecting channel proves that the production class records them faithfully. It needs no subclass, because `Bytes` and `ColumnCount` are all the comparison uses.

Take a text of 170 characters at column 5 with width 80. It does not fit, so a line end comes first, then 80 characters and a line end, 80 more and a line end, and finally 10 characters, which leaves the count at 10. Under the present lines, such a row would run only in single bytes, giving 170 calls of size 1. Under the new lines it runs that way and also on the counting channel, and both must give the same stream and the count of 10.

The stream alone cannot show whether the printer really gets its bytes together, because a rule that still sent single bytes would pass every row. A separate test therefore looks at the sizes. It starts a counting channel at 73 and puts -12345, whose form with the trailing blank is 7 characters long, so it fills the line exactly in one write of 7. The 170 characters that follow must then arrive as 80, 80 and 10. The expected sizes are 7, 80, 80 and 10, with two line ends between the number and the text: one for the full line and one because the long text does not fit even at count 0.

The screen cannot share the printer's table, because its own wrap replaces the automatic line end. The recorder writes `<wrap>` into the stream in that case, so 81 characters at 0 give a line end, 80 characters, `<wrap>` and one more character, where the printer has a second line end. I could translate the printer's expectations by replacing some of the line ends, but the code would have to know which ones are automatic, and that is the very rule under test. A short table with its own literal expectations is easier to trust.

That screen table concentrates on the point of the wrap. Filling the line from 70 leaves the count at 0, and a zone move straight after it must add 14 blanks rather than a line end. An explicit line end after the wrap must still be written, since only the automatic one is dropped. The rows that begin with a line end, such as the zone move from 56 and the move to column 36 from 40, show that a line end the rules decide on themselves still reaches a channel that wraps.

The remaining gap is `BeforeTextItem`. The screen and the printer end the program there after Ctrl+Break, and the promise is that none of the item has been written yet. The recorder inherits the empty version, so a missing call would change nothing in any present expectation. I add a small channel derived from the recorder that lets a given number of text items through and throws at the next one. Throwing is the simplest way to leave an item at that point, and `Stopped` as a type of its own cannot be confused with a `RunError`.

With two items allowed, the text "ab" and the number 7 pass, a line end follows, and then both a text and a number must throw. The stream has to remain "ab 7 " followed by the line end, and the count has to be 0. This also pins the number of calls: if a number item made the call twice, the allowance would run out inside the second item, and the exception would escape outside the expected places. All these items fit on the line, because I do not want to fix here whether a line end that an item needs first comes before or after the call.

Two more rows for files are worth having now that they also reach the collecting channel. One puts a text at 6, a line end, a zone move and another text, so it checks that the count really restarts: the zone move gives 14 blanks and the final count is 16. The other moves to column 3 from a count of 9, which needs a line end and 2 blanks. Without the reset in `LineEnd`, the collecting channel would get too few blanks in the first row and report a wrong count in the second.

The existing rows, their values and the strict single-byte check remain, so nothing that is tested today becomes looser. What does change is the wording around the harness: the opening comment, the description of the recorder and the comment above `Check` all speak of one channel per row, or of the old flag, and they would become false. A failure message now also says which kind of channel the row was running on, since one row can fail on one kind and pass on the other. I expect the program to satisfy the new cases, because each follows from what the channel interface promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the item functions of the output module against a channel that records the bytes and keeps
  * the column count. The tables give a width, a starting column, the items to put, and the stream
- * and column expected afterwards; Check builds a new channel for each row, so no row depends on
- * the one before. A width of 0 is the file case, where no line is broken. The remaining tests look
- * at what the final stream alone can't show: the size of the writes, a channel that wraps by
- * itself, and a number that raises an error.
+ * and column expected afterwards; every run of a row gets a new channel, so no row depends on the
+ * one before. Check runs a row on each kind of channel that must give the same stream, while the
+ * screen, which wraps by itself, has a table of its own. A width of 0 is the file case, where no
+ * line is broken. The remaining tests look at single points: the size of the writes, the count
+ * after the screen's wrap, an item stopped before it is written, and a number that raises an error.
  */
 #include "runtime/output.h"
 
@@ -19,22 +20,35 @@
 namespace dz {
 namespace {
 
+// The kinds of channel that the item rules may meet when there is a width.
+enum class ChannelKind {
+  // Takes one byte at a time and leaves every line end to the rules.
+  kSingleBytes,
+  // The printer: it counts each byte, so it may get the bytes up to the width at once.
+  kCounting,
+  // The screen: it takes one byte at a time, moves to the next row by itself after the last
+  // column and then reports a count of 0.
+  kWrapping,
+};
+
 // Records what the item rules hand it: the bytes, with "\r\n" for every line end, and the
-// size of every Emit call. With `self_wrap` it behaves as the screen, which moves to the
-// next row by itself after the last column and then reports a count of 0.
+// size of every Emit call. The kind matters only with a width.
 class RecordingChannel : public OutputChannel {
  public:
   // The column can start anywhere without a byte in the stream, so a case within a line compares
   // only what its own items add.
-  RecordingChannel(int width, int column, bool self_wrap = false)
-      : width_(width), column_(column), self_wrap_(self_wrap) {}
+  RecordingChannel(int width, int column, ChannelKind kind = ChannelKind::kSingleBytes)
+      : width_(width), column_(column), kind_(kind) {}
 
   int ColumnCount() const override { return column_; }
   int Width() const override { return width_; }
+  bool CountsEachByte() const override { return kind_ == ChannelKind::kCounting; }
   void Emit(std::string_view bytes) override {
     // The size is checked only with a width, because a channel of width 0 may get a whole item in
-    // one call.
-    if (width_ > 0) {
+    // one call. A counting channel may get several bytes, but no more than the line still holds.
+    if (width_ > 0 && kind_ == ChannelKind::kCounting) {
+      EXPECT_LE(column_ + static_cast<int>(bytes.size()), width_) << "a write runs past the width";
+    } else if (width_ > 0) {
       EXPECT_EQ(bytes.size(), 1u) << "a width channel takes one byte at a time";
     }
     stream_.append(bytes);
@@ -42,7 +56,7 @@
     column_ += static_cast<int>(bytes.size());
     // The mark differs from "\r\n", so the stream shows whether the channel or the item rules
     // ended the line.
-    if (self_wrap_ && column_ >= width_) {
+    if (kind_ == ChannelKind::kWrapping && column_ >= width_) {
       stream_ += "<wrap>";
       column_ = 0;
     }
@@ -60,7 +74,7 @@
  private:
   int width_;
   int column_;
-  bool self_wrap_;
+  ChannelKind kind_;
   std::string stream_;
   std::vector<size_t> emits_;
 };
@@ -77,13 +91,27 @@
   int column_after;
 };
 
-// The channel here doesn't wrap by itself, so a full line ends only if the item rules call
-// LineEnd.
+// Runs a row on a new recording channel of one kind; `on` names the kind in a failure.
+void CheckOn(const Case& c, ChannelKind kind, const char* on) {
+  RecordingChannel channel(c.width, c.column, kind);
+  c.items(channel);
+  EXPECT_EQ(channel.stream(), c.stream) << c.what << ", " << on;
+  EXPECT_EQ(channel.ColumnCount(), c.column_after) << c.what << ", " << on;
+}
+
+// The channels here don't wrap by themselves, so a full line ends only if the item rules call
+// LineEnd. How the bytes are cut into writes must not show in the stream. A row without a width
+// also runs on the channel that files use.
 void Check(const Case& c) {
-  RecordingChannel channel(c.width, c.column);
-  c.items(channel);
-  EXPECT_EQ(channel.stream(), c.stream) << c.what;
-  EXPECT_EQ(channel.ColumnCount(), c.column_after) << c.what;
+  CheckOn(c, ChannelKind::kSingleBytes, "single bytes");
+  if (c.width > 0) {
+    CheckOn(c, ChannelKind::kCounting, "counting");
+    return;
+  }
+  CollectingChannel file(c.column);
+  c.items(file);
+  EXPECT_EQ(file.Bytes(), c.stream) << c.what << ", collecting";
+  EXPECT_EQ(file.ColumnCount(), c.column_after) << c.what << ", collecting";
 }
 
 TEST(OutputItems, PrinterWidthEighty) {
@@ -97,6 +125,8 @@
        Xs(80) + "\r\n", 0},
       {"81 characters at 0", 80, 0, [](OutputChannel& ch) { PutTextItem(ch, Xs(81)); },
        "\r\n" + Xs(80) + "\r\n" + "x", 1},
+      {"170 characters at 5", 80, 5, [](OutputChannel& ch) { PutTextItem(ch, Xs(170)); },
+       "\r\n" + Xs(80) + "\r\n" + Xs(80) + "\r\n" + Xs(10), 10},
       {"fills the rest of the line", 80, 70, [](OutputChannel& ch) { PutTextItem(ch, Xs(10)); },
        Xs(10) + "\r\n", 0},
       {"one too many for the line", 80, 70, [](OutputChannel& ch) { PutTextItem(ch, Xs(11)); },
@@ -141,6 +171,47 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(OutputItems, PrinterGetsTheBytesUpToTheWidthAtOnce) {
+  RecordingChannel printer(80, 73, ChannelKind::kCounting);
+  // The number fills the line in one write. The text doesn't fit even at 0, so a second line end
+  // follows, and then the text is cut at the width.
+  PutNumberItem(printer, -12345);
+  PutTextItem(printer, Xs(170));
+  EXPECT_EQ(printer.emits(), (std::vector<size_t>{7, 80, 80, 10}));
+  EXPECT_EQ(printer.stream(),
+            "-12345 \r\n\r\n" + Xs(80) + "\r\n" + Xs(80) + "\r\n" + Xs(10));
+  EXPECT_EQ(printer.ColumnCount(), 10);
+}
+
+TEST(OutputItems, ScreenWidthEighty) {
+  // The screen's own wrap stands where the printer gets the automatic line end. The line ends
+  // that come before an item, or that are asked for, are still sent.
+  const Case cases[] = {
+      {"81 characters at 0", 80, 0, [](OutputChannel& ch) { PutTextItem(ch, Xs(81)); },
+       "\r\n" + Xs(80) + "<wrap>x", 1},
+      {"one too many for the line", 80, 70, [](OutputChannel& ch) { PutTextItem(ch, Xs(11)); },
+       "\r\n" + Xs(11), 11},
+      {"number at 73, 7 long", 80, 73, [](OutputChannel& ch) { PutNumberItem(ch, -12345); },
+       "-12345 <wrap>", 0},
+      {"line end after the wrap", 80, 70,
+       [](OutputChannel& ch) {
+         PutTextItem(ch, Xs(10));
+         PutLineEnd(ch);
+       },
+       Xs(10) + "<wrap>\r\n", 0},
+      {"zone after the wrap", 80, 70,
+       [](OutputChannel& ch) {
+         PutTextItem(ch, Xs(10));
+         PutZoneMove(ch);
+       },
+       Xs(10) + "<wrap>" + Blanks(14), 14},
+      {"zone from 56", 80, 56, [](OutputChannel& ch) { PutZoneMove(ch); }, "\r\n", 0},
+      {"column 36 at 40", 80, 40, [](OutputChannel& ch) { PutColumnMove(ch, 36); },
+       "\r\n" + Blanks(35), 35},
+  };
+  for (const Case& c : cases) CheckOn(c, ChannelKind::kWrapping, "wrapping");
+}
+
 TEST(OutputItems, FileWithoutWidth) {
   // Without a width nothing wraps: the zones go on past 80, as from 100 to 112 (8 * 14), and
   // column 85 means 84 blanks.
@@ -153,6 +224,16 @@
       {"column 5 at 2", 0, 2, [](OutputChannel& ch) { PutColumnMove(ch, 5); }, Blanks(2), 4},
       {"column 85 is not wrapped", 0, 0, [](OutputChannel& ch) { PutColumnMove(ch, 85); },
        Blanks(84), 84},
+      {"column 3 at 9", 0, 9, [](OutputChannel& ch) { PutColumnMove(ch, 3); },
+       "\r\n" + Blanks(2), 2},
+      {"count restarts after a line end", 0, 6,
+       [](OutputChannel& ch) {
+         PutTextItem(ch, "ab");
+         PutLineEnd(ch);
+         PutZoneMove(ch);
+         PutTextItem(ch, "cd");
+       },
+       "ab\r\n" + Blanks(14) + "cd", 16},
       {"index line", 0, 0,
        [](OutputChannel& ch) {
          // The float nearest to 2.3 shows its own digits. With a blank on both sides the item
@@ -180,13 +261,41 @@
 }
 
 TEST(OutputItems, ScreenThatWrapsByItselfGetsNoSecondLineEnd) {
-  RecordingChannel screen(80, 0, /*self_wrap=*/true);
+  RecordingChannel screen(80, 0, ChannelKind::kWrapping);
   PutTextItem(screen, Xs(80));
   // The count is 0 again after the wrap, so the rules must go by what the channel reports; a count
   // of their own would add "\r\n" here.
   PutTextItem(screen, "ab");
   EXPECT_EQ(screen.stream(), Xs(80) + "<wrap>ab");
   EXPECT_EQ(screen.ColumnCount(), 2);
+}
+
+struct Stopped {};
+
+// Lets `allowed` text items through and throws before the next one, where the screen and the
+// printer end the program after Ctrl+Break.
+class StoppingChannel : public RecordingChannel {
+ public:
+  explicit StoppingChannel(int allowed) : RecordingChannel(80, 0), allowed_(allowed) {}
+  void BeforeTextItem() override {
+    if (allowed_ == 0) throw Stopped{};
+    --allowed_;
+  }
+
+ private:
+  int allowed_;
+};
+
+TEST(OutputItems, StopBeforeATextItemWritesNoneOfIt) {
+  // A number item is one text item, so the text and the number use up the two allowed.
+  StoppingChannel printer(2);
+  PutTextItem(printer, "ab");
+  PutNumberItem(printer, 7);
+  PutLineEnd(printer);
+  EXPECT_THROW(PutTextItem(printer, "cd"), Stopped);
+  EXPECT_THROW(PutNumberItem(printer, 8), Stopped);
+  EXPECT_EQ(printer.stream(), "ab 7 \r\n");
+  EXPECT_EQ(printer.ColumnCount(), 0);
 }
 
 TEST(OutputItems, NumberItemOfNonFiniteValueWritesNothing) {
